Two talk-text tests, the one for whole-word wrapping and the one for the owner's first row, each pick the control's strings out of the recorded draw calls with their own copy of the same area test. Have them share one reading of the drawn rows, so that they cannot drift apart. No check may get weaker, and the wrapping test should also hold each row to its exact 16-pixel position.

Both tests walk `plat::gfx::Calls(plat::gfx::DrawKind::String)` and keep what lies at or beyond `kLeft` and `kTop`. The wrapping test writes the condition negated, with a `continue`, then computes a row index, grows a vector and appends the text. The first-row test writes it positively and collects the `y1` values in a set. Both ask which rows of text the control drew, and a change to that area test has to be made twice.

I want one fixture helper, `DrawnRows`, that returns a map from the pixel where a row starts to the text drawn there, joined in drawing order. The fixture is the right home because `OnCell`, which turns a cell and a row into a point, already stands there. A helper returning a vector indexed by row would suit the wrapping test, but it would lose the exact pixel positions that the first-row test compares. A helper that only filters the calls would leave the joining in the wrapping test. The map serves both tests, and its ordering means the helper does not depend on the order in which the rows are drawn.

In the wrapping test, the case with 35 letters before a link expects two rows: the letters with their blank, then "(Town 1,1) now". With `kTop` at 110, the strings of the second row start at 126. Today (126 - 110) / 16 gives index 1, and the text lands in `rows[1]`. With the map, the key is 126 and the expected key is `kTop + 1 * 16`, which is the same number. A string drawn at 131 shows the difference: integer division still gives 1 today, so a row five pixels too low goes unnoticed, whereas the map has a key 131 that matches no expected row. This is stricter, but it should hold for the control as it is, because the first-row test already expects its rows at exact steps of 16 from `kTop`.

The first-row test keeps its set of row positions and the same expected values, `kTop` to `kTop + 96`. Its link check now looks at joined text, so an inequality would be too weak: a row that reads "(Town 1,1)xxx" differs from the link's text and would pass. I therefore search each row for "(Town 1,1)" and expect `std::string::npos`. That also catches a link drawn in several pieces, which comparing each call by itself misses. The rows on the screen should hold only the letter x, so the check passes while the link stays hidden.

An empty draw list gives an empty map, which fails both comparisons, just as the empty vector and the empty set do today. The helper only reads the recorded calls, so each test still has to draw first, and both do so through `Hover`. The file names `std::map` for itself now, so it needs its own `<map>` include. These two tests pin the helper down themselves, one by text and position and the other by position and the absent link, so I see no need for a separate test.

@@ -17,6 +17,7 @@
 #include "ui/chat/TalkText.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -139,6 +140,15 @@
     // Inside the drawn piece that starts at the byte index of the text.
     static POINT OnCell(int nCell, int nRow = 0) {
         return POINT{kLeft + nCell * 6 + 2, kTop + nRow * 16 + 3};
+    }
+    // The strings the last frame drew from the control's corner on: the top
+    // pixel of each row, with the row's pieces joined in drawing order.
+    static std::map<int, std::string> DrawnRows() {
+        std::map<int, std::string> rows;
+        for (const auto& call : plat::gfx::Calls(plat::gfx::DrawKind::String))
+            if (call.x1 >= kLeft && call.y1 >= kTop)
+                rows[call.y1] += call.text;
+        return rows;
     }
 
     PopupMainDlg popup;
@@ -294,16 +304,10 @@
         SCOPED_TRACE(c.text);
         win->talk.SetText(c.text.c_str(), 0);
         Hover(POINT{0, 0});
-        std::vector<std::string> rows;
-        for (const auto& call : plat::gfx::Calls(plat::gfx::DrawKind::String)) {
-            if (call.x1 < kLeft || call.y1 < kTop)
-                continue;
-            const std::size_t row = static_cast<std::size_t>((call.y1 - kTop) / 16);
-            if (rows.size() <= row)
-                rows.resize(row + 1);
-            rows[row] += call.text;
-        }
-        EXPECT_EQ(rows, c.rows);
+        std::map<int, std::string> expected;
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            expected[kTop + static_cast<int>(i) * 16] = c.rows[i];
+        EXPECT_EQ(DrawnRows(), expected);
     }
 }
 
@@ -324,11 +328,10 @@
     // The rows shown are 1 to 7 (the first row to the first row plus the
     // rows that fit), drawn from the top; row 0's link is not.
     std::set<int> rows;
-    for (const auto& call : plat::gfx::Calls(plat::gfx::DrawKind::String))
-        if (call.x1 >= kLeft && call.y1 >= kTop) {
-            rows.insert(call.y1);
-            EXPECT_NE(call.text, "(Town 1,1)");
-        }
+    for (const auto& [nTop, strRow] : DrawnRows()) {
+        rows.insert(nTop);
+        EXPECT_EQ(strRow.find("(Town 1,1)"), std::string::npos);
+    }
     EXPECT_EQ(rows, (std::set<int>{kTop, kTop + 16, kTop + 32, kTop + 48, kTop + 64, kTop + 80,
                                    kTop + 96}));
     EXPECT_NE(win->talk.GetHoveredPart().nKind, TalkLinkInfo::MAP);
